The clock library periodically clears its caches only when it holds many compiled formats, so a script that keeps naming new time zones makes the zone data grow for as long as the game runs. Many kept time zones should trigger the same clearing, even if formats are dropped early. The periodic check must also leave the current call's result or error intact, which it does not today.

BoundKeptFormats does its work on every 64th call, and the only thing it weighs there is whether KeptFormats() exceeds MostKeptFormats, which is 1000. The clearing it may then run, ::tcl::clock::ClearCaches, is described in its own comment as dropping the time zones read as well as the procedures. So the means to release zones is already there, but zones never trigger it. A script with one format and a stream of different zones stays at a handful of procedures, and the check returns early every time.

I want a second count beside the first, with its own bound. The zones probably live in the array ::tcl::clock::TZData, and "array size" gives their number without copying the names. That array belongs to Tcl's script library, so its name has to be checked against the Tcl versions the game runs with. If the array is absent, "array size" answers 0 and only the formats decide, as they do now. I choose 500 because a zone can carry a long list of offset changes and may be stored under more than one name. I prefer reusing ClearCaches to unsetting array elements myself, since Tcl knows which of its caches belong together. The price is that compiled formats go too when zones cross the bound, so ClockFormatsKept can fall before 1000 formats are reached. They are compiled again when next used.

The place where Forward calls this check needs attention too. It calls BoundKeptFormats after the clock command has run, and only then copies Tcl_GetObjResult(self.library_) to the game's interpreter. ClearCaches is evaluated in that same library_ interpreter and replaces the pending result, and the format count probably does so as well. My zone count would certainly add another such evaluation. I therefore save the interpreter state with Tcl_SaveInterpState before the check and restore it afterwards. That covers the result and also the error information, which the failure branch needs. Saving the result object alone would leave a failed call without its error code.

Take a script that formats 0 with one format and a new numeric offset on each call, and suppose each offset adds one entry. At call 512 the present check sees about one format, finds it below 1000, and keeps more than 500 zones, with no upper end. With the zone bound, the check at call 448 still returns early, while the one at call 512 finds more than 500 entries and clears. For the result, take "clock format 0 -format %Y -gmt 1" as the 64th call: today the script probably gets an empty string, whereas with the state restored it gets 1970.

A test should make well over 64 identical calls and compare every result, then do the same with a call that fails and compare its error code. For the zones, it can name several hundred distinct offsets after compiling a few formats, and expect ClockFormatsKept to drop while the results stay right. The count can exceed 500 between checks, because it is only looked at every 64 calls; that matches how the formats are treated.

@@ -70,7 +70,10 @@
     if (bounded)
         Tcl_LimitTypeReset(self.library_, TCL_LIMIT_TIME);
     Tcl_DecrRefCount(words[0]);
+    // The check evaluates in the library's interpreter too: the call's result, or its error, is kept across it.
+    const Tcl_InterpState answer = Tcl_SaveInterpState(self.library_, code);
     self.BoundKeptFormats();
+    Tcl_RestoreInterpState(self.library_, answer);
     Tcl_SetObjResult(interp, Tcl_GetObjResult(self.library_));
     if (code != TCL_OK) {
         // The error's code says what was wrong (CLOCK badOption, CLOCK badTimeZone, ...); where in clock.tcl it arose
@@ -94,6 +97,25 @@
 // More formats than a level could want: each is a procedure of a few kilobytes, compiled again when it is used next.
 constexpr size_t MostKeptFormats = 1000;
 constexpr const char* KeptFormatsPattern = "::tcl::clock::*proc'*";
+// More time zones than a level could want: each may hold a long list of offset changes, read again when it is named
+// next.
+constexpr size_t MostKeptZones = 500;
+constexpr const char* KeptZonesArray = "::tcl::clock::TZData";
+
+// The time zones the library keeps, counted once for each name they are kept under.
+size_t KeptZones(Tcl_Interp* library) {
+    Tcl_Obj* words[] = {Tcl_NewStringObj("array", -1), Tcl_NewStringObj("size", -1),
+                        Tcl_NewStringObj(KeptZonesArray, -1)};
+    Tcl_Obj* command = Tcl_NewListObj(3, words);
+    Tcl_IncrRefCount(command);
+    int count = 0;
+    if (Tcl_EvalObjEx(library, command, TCL_EVAL_GLOBAL) != TCL_OK ||
+        Tcl_GetIntFromObj(nullptr, Tcl_GetObjResult(library), &count) != TCL_OK)
+        count = 0;
+    Tcl_DecrRefCount(command);
+    Tcl_ResetResult(library);
+    return static_cast<size_t>(count);
+}
 
 } // namespace
 
@@ -134,7 +156,8 @@
     if (library_ == nullptr || ++callsSinceCount_ < 64)
         return;
     callsSinceCount_ = 0;
-    if (KeptFormats() <= MostKeptFormats)
+    // Either alone is enough: a stream of time zones may come with a single format.
+    if (KeptFormats() <= MostKeptFormats && KeptZones(library_) <= MostKeptZones)
         return;
     // Tcl's own clearing of the library's caches: the procedures, the names that find them, the time zones read.
     Tcl_EvalEx(library_, "::tcl::clock::ClearCaches", -1, TCL_EVAL_GLOBAL);
